The icon test checks the size, bit depth and colour type of each application icon, but nothing about the rest of the PNG. An icon cut off after its header, or with damaged pixel data, still passes. The repeat-run test also accepts an icon that is empty in both runs, although it rejects that for bitmaps.

Please have the tests confirm that each icon is a complete PNG: chunks intact with correct checksums, pixel data present, and the file ending at its end marker. The repeat-run test should insist that icons are not empty.

The expectations at the end of the icon loop read the two size fields at offsets 16 and 20, the bit depth at 24 and the colour type at 25. All of these belong to the first chunk of a PNG. They say nothing about the chunks that follow, which hold the actual picture. A tool that writes a correct header and then stops early, or computes a wrong checksum later on, satisfies these expectations, while a desktop that loads the icon probably refuses it.

The repeat-run test has a related gap. Its bitmap loop asserts that `first` is not empty before comparing it with the second run. Its icon loop compares two `ReadFile` results directly, so two empty results are equal and the expectation holds. A truncated file does not help there either: if the tool cuts the icon in the same way on both runs, the bytes match.

PNG makes a structural check cheap. After the eight-byte signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. `Be32` already reads the big-endian fields, so I need a CRC routine and a walk over the chunks. I want the walk to return a string that is empty for a sound file and names the fault otherwise, because an `EXPECT_EQ` against an empty string then prints the reason together with the icon size.

I considered checking only that the file ends with an `IEND` chunk. That catches a cut file, but not a damaged byte in the middle or a length field that points to the wrong place. Decoding the image fully would go further, but it needs a decompressor, either written here or brought in as a library, which is too much for this test. The CRC covers each chunk's type and data, so the walk detects accidental damage without interpreting pixels. A bitwise CRC loop without a table is enough for four small files.

Take an otherwise sound icon that loses its last byte. Today the fields at 16 and 20 still equal the size, `png[24]` is still 8 and `png[25]` is still 6, so these expectations pass. With the walk, the position reaches the final `IEND` chunk, finds 11 bytes left where a chunk needs at least 12, and returns "ends inside a chunk". If instead one bit in the `IDAT` data is flipped, the present expectations pass again, while the walk returns "IDAT checksum wrong".

The bounds need care, because a damaged length can be any 32-bit value. I first make sure that 12 bytes remain, and only then compare the length with what is left after subtracting those 12. The subtraction therefore cannot wrap around, and no sum involving an unchecked length is used as an index. The walk also has to be safe by itself for a file shorter than the signature: the loop does not run, and the result is "no IEND". An `IDAT` chunk of length zero is legal but carries no pixels, so it does not count as pixel data. Bytes after `IEND` are a fault, since a clean writer has no reason to leave any.

For the repeat-run test, I read the first icon into a local and assert that it is not empty, exactly as the bitmap loop does. If an icon reads as empty in both runs, the comparison today is between two empty vectors and succeeds. Afterwards the test stops at the assertion and prints the size concerned. An icon with content is compared with the second run as before.

The existing expectations on size, depth and colour type stay, because the walk does not look at those values. Everything the new checks demand follows from the PNG format, so a tool that writes valid files should pass unchanged. The two things to pin down are that all four icons give an empty fault string and that none of them is empty when the runs are compared. I still have to run the suite against the real tool to confirm both.

@@ -45,6 +45,16 @@
 std::uint32_t Be32(const Bytes& b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The checksum PNG uses for a chunk, here over size bytes from at.
+std::uint32_t PngCrc(const Bytes& b, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // A 24-bit bottom-up bitmap file, its header checked as far as the window's reader relies on it.
@@ -93,6 +103,29 @@
   static std::size_t Stride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
   Bytes bytes_;
 };
+
+// Empty when the chunks after the PNG signature are whole, have the right checksums, hold pixel
+// data and end with IEND at the end of the file; otherwise the fault.
+std::string PngChunkFault(const Bytes& png) {
+  constexpr std::size_t kFrame = 12;  // length, type and checksum around a chunk's data
+  bool pixels = false;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    if (png.size() - at < kFrame) return "ends inside a chunk";
+    const std::size_t length = Be32(png, at);
+    if (length > png.size() - at - kFrame) return "chunk longer than the rest of the file";
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    if (Be32(png, at + 8 + length) != PngCrc(png, at + 4, length + 4))
+      return type + " checksum wrong";
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += kFrame + length;
+    if (type == "IEND") {
+      if (at != png.size()) return "bytes after IEND";
+      return pixels ? "" : "no pixel data";
+    }
+  }
+  return "no IEND";
+}
 
 struct Expected {
   const char* file;
@@ -242,6 +275,7 @@
     EXPECT_EQ(Be32(png, 20), static_cast<std::uint32_t>(size));
     EXPECT_EQ(png[24], 8) << size;  // bits per channel
     EXPECT_EQ(png[25], 6) << size;  // red, green, blue and alpha
+    EXPECT_EQ(PngChunkFault(png), "") << size;
   }
 }
 
@@ -254,8 +288,11 @@
     ASSERT_FALSE(first.empty()) << e.file;
     EXPECT_TRUE(first == ReadFile(again.Calculator(e.file))) << e.file;
   }
-  for (int size : {16, 32, 48, 256})
-    EXPECT_TRUE(ReadFile(drawn_->Icon(size)) == ReadFile(again.Icon(size))) << size;
+  for (int size : {16, 32, 48, 256}) {
+    const Bytes first = ReadFile(drawn_->Icon(size));
+    ASSERT_FALSE(first.empty()) << size;
+    EXPECT_TRUE(first == ReadFile(again.Icon(size))) << size;
+  }
 }
 
 }  // namespace
